The driver marks a buffer as owned by the plug-in with either of two states, `BUF_USER` or `BUF_USER_ALT`, but the tests for choosing the newest buffer, choosing the first free one and handing a buffer over only stamp buffers with `BUF_USER`. A handler that mishandled the second state there would pass them. These rules should be tested for both states, including rings that mix them. The tests should also pin down that a buffer the caller still holds is neither chosen again nor given back, and that buffers in other states are refused untouched.

The fixture's `stamp` helper plays the driver: it writes `seconds` and `microseconds`, then publishes the state word with `storeWord`. That last store always writes `BUF_USER`. The tests for picking the newest buffer, for the tie, for the first free buffer and for the hand-over all fill their buffers through this helper, so they exercise one ownership state only.

The layout header defines two such states. `BUF_USER` is 4, `BUF_USER_ALT` is 5, the comment there says that the plug-in owns the buffer in both, and `is_user_owned` accepts both. The handler's interface is written in the same terms: `get_free_buffer_set_state` returns a user-owned buffer, and `hand_over` leaves alone a buffer that is not user-owned. The tests should follow that contract instead of one of its two values.

A concrete case shows the gap. Suppose the handler compared the state word with `BUF_USER` directly. The newest-buffer test stamps (5, 10), (5, 20) and (4, 99), each with state 4, so buffer 1 is still returned and the other two go back as `BUF_RETURNED`. The test passes although a ring filled with state 5 would yield `nullptr`. Once the same three stamps are also written with state 5, the expectation of buffer 1 fails for such a handler.

The cause sits in the helper, so I start there: `stamp` takes the state word as an argument. I give it no default, because a default of `BUF_USER` would let the next test fall back into the same habit without anyone noticing. The write order stays as it is, with the time fields first and the state word last. The comment that names `BUF_USER` has to change with it, since the helper no longer implies that state.

For the tests themselves I prefer a parameterised fixture over copies. The expectations are identical for both states, so a second copy of four tests would only drift apart later. A loop inside each test would work too, but it would need a fresh ring and handler per round, and a failure would not say which state it belongs to unless each check were annotated. With `TEST_P`, each state gets its own `SetUp` and simulator configuration, and the state shows in the test name.

The derived fixture therefore adds the parameter and one small helper that returns the other user-owned state. The parameter type is `BufferState`, so only real enumerators are passed in and comparisons with the loaded word look like the present ones. The tests that do not depend on the ownership state can stay on the plain fixture.

Where a check today expects `BUF_USER` on a buffer that keeps its state, it must expect the parameter instead. In the newest-buffer test this is buffer 1, and in the first-free test it is buffer 3. That is stricter than asking whether the word is still user-owned, because it also excludes a silent change from 5 to 4. The interface only describes losing candidates being given back, so the implementation probably never writes the winner's state word.

Running each state separately is not enough, because a ring can hold both at once. I want a case where buffers 0 and 2 carry one state with 3 s and 6 s, and buffer 1 carries the other with 8 s. Buffer 1 must win and the other two must read `BUF_RETURNED`. A handler that searched one state first and the other only as a fallback would be caught here in one of the two parameter values.

The same ring gives a tie across states cheaply. Buffer 1 stays user-owned at 8 s after it is picked, so refilling buffer 0 at 8 s with the other state makes the two times equal. The documented rule keeps the earlier index, so buffer 0 is returned in its own state and buffer 1 is given back. For the first-free search, it is enough to put buffer 2 in the other state while buffers 1 and 3 carry the parameter.

The second gap is the filter on `SharedBufferHandlerFromKernel`. Its comment promises that a buffer the caller still holds is neither chosen again nor given back. The newest-buffer and tie tests call `get_free_buffer` without a filter, so they do not touch that promise. It matters because a held buffer that is given back may be refilled by the driver while the plug-in is still reading it.

Two situations are needed, because the promise has two halves. First the held buffer is the only user-owned one. Without the filter it would be returned again, and with it the result must be `nullptr` and the state must not move. Then buffers 0 and 2 arrive at 10 s and 11 s while buffer 1 is held at 9 s. Buffer 2 must be returned and buffer 0 given back, while buffer 1, which is older than both and would otherwise be a losing candidate, keeps its state. Giving it back afterwards with `give_back` completes the cycle.

Widening the accepted states also calls for the opposite check, or a handler that accepts everything would look fine. I use one buffer and go through `BUF_RETURNED`, `BUF_WORKPACKAGE`, `BUF_SETTINGS` and the word 6, which is the first value after `BUF_USER_ALT`. For each word both search modes must return `nullptr`. `hand_over` must return false with the known text on standard error, and the state, the sequence, the time and the `handover` word must read as they were written. The test writes the sequence and `handover` itself, so it does not lean on what fresh memory contains.

The hand-over test needs little beyond the new argument. After a successful hand-over the state is `BUF_WORKPACKAGE` for either starting state, so the second call must be refused in the same way. The message keeps the text `BUF_USER` even when the buffer started in state 5, because that is fixed wording and not the value found. The comment that explains the refusal should speak of user-owned states, though, since the old wording would be misleading for the second parameter.

The remaining risk is small. The four existing tests now belong to the parameterised suite, so any filter that selects them by their full name would have to be adapted; whether one exists still has to be checked. The only new include is `<string>`, for the function that names the parameter values. All expectations come from the interface comments and from checks that exist already, so the handler itself should need no change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
 
 #include "SharedBufferHandler.h"
 #include "camdev/Simulator.h"
@@ -47,14 +48,16 @@
         return map;
     }
     camdev::Device& cam() { return driver_->cam(0); }
-    // What the driver does when it filled a buffer: stamp it, then hand it to the plug-in.
-    void stamp(const SharedMapInfo& map, int index, uint32_t seconds, uint32_t microseconds) {
+    // What the driver does when it filled a buffer: stamp it, then publish the state `word`. That
+    // is one of the two user-owned states, unless a test wants the buffer refused.
+    void stamp(const SharedMapInfo& map, int index, uint32_t seconds, uint32_t microseconds,
+               uint32_t word) {
         // Time fields are written first and the state word last, through `storeWord`, so a handler
-        // never sees BUF_USER on a buffer whose time is not yet written.
+        // never sees `word` on a buffer whose time is not yet written.
         uint64_t base = map.offsets[index];
         cam().write<uint32_t>(base + offsetof(SharedBufferInfo, seconds), seconds);
         cam().write<uint32_t>(base + offsetof(SharedBufferInfo, microseconds), microseconds);
-        cam().storeWord(base, BUF_USER);
+        cam().storeWord(base, word);
     }
     // The state is the word at the buffer's offset, which is also where hand-over writes the new
     // state.
@@ -65,6 +68,19 @@
     camdev::TestDriver driver_{oneCamera()};
     int fd_ = -1;
 };
+
+// The rules that hold alike for both states in which the plug-in owns a buffer; the parameter is
+// the state the driver hands buffers over with.
+class UserOwnedStateTest : public SharedBufferHandlerTest,
+                           public ::testing::WithParamInterface<BufferState> {
+protected:
+    // The user-owned state that is not the parameter, for rings that hold both.
+    static BufferState otherState() { return GetParam() == BUF_USER ? BUF_USER_ALT : BUF_USER; }
+};
+
+std::string stateName(const ::testing::TestParamInfo<BufferState>& info) {
+    return info.param == BUF_USER ? "User" : "UserAlt";
+}
 
 TEST_F(SharedBufferHandlerTest, RefusesBadDescriptionsWithTheirText) {
     struct Case {
@@ -130,25 +146,25 @@
     EXPECT_TRUE(driver_->mappings().empty());
 }
 
-TEST_F(SharedBufferHandlerTest, PickLatestKeepsTheNewestAndGivesTheOthersBack) {
+TEST_P(UserOwnedStateTest, PickLatestKeepsTheNewestAndGivesTheOthersBack) {
     SharedMapInfo map = ring(3);
     SharedBufferHandlerFromKernel handler(fd_, map);
     // Latest is by seconds, then microseconds: (5,20) beats (5,10) on microseconds and (4,99) on
     // seconds.
-    stamp(map, 0, 5, 10);
-    stamp(map, 1, 5, 20);
-    stamp(map, 2, 4, 99);
+    stamp(map, 0, 5, 10, GetParam());
+    stamp(map, 1, 5, 20, GetParam());
+    stamp(map, 2, 4, 99, GetParam());
     EXPECT_EQ(handler.get_free_buffer(), handler.buffer(1));
     EXPECT_EQ(state(map, 0), BUF_RETURNED);
-    EXPECT_EQ(state(map, 1), BUF_USER);
+    EXPECT_EQ(state(map, 1), GetParam());
     EXPECT_EQ(state(map, 2), BUF_RETURNED);
 }
 
-TEST_F(SharedBufferHandlerTest, PickLatestKeepsTheLowerIndexOnATie) {
+TEST_P(UserOwnedStateTest, PickLatestKeepsTheLowerIndexOnATie) {
     SharedMapInfo map = ring(3);
     SharedBufferHandlerFromKernel handler(fd_, map);
-    stamp(map, 1, 7, 7);
-    stamp(map, 2, 7, 7);
+    stamp(map, 1, 7, 7, GetParam());
+    stamp(map, 2, 7, 7, GetParam());
     // On equal times the lower index is kept; index 0 was never stamped and stays at zero,
     // untouched.
     EXPECT_EQ(handler.get_free_buffer(), handler.buffer(1));
@@ -156,28 +172,73 @@
     EXPECT_EQ(state(map, 0), 0u);
 }
 
-TEST_F(SharedBufferHandlerTest, FirstFreeSkipsDriverOwnedAndFilteredBuffers) {
+TEST_P(UserOwnedStateTest, PickLatestComparesBuffersInEitherState) {
+    SharedMapInfo map = ring(3);
+    SharedBufferHandlerFromKernel handler(fd_, map);
+    // The time stamp alone decides; which of the two user-owned states a buffer is in does not.
+    stamp(map, 0, 3, 0, otherState());
+    stamp(map, 1, 8, 0, GetParam());
+    stamp(map, 2, 6, 0, otherState());
+    EXPECT_EQ(handler.get_free_buffer(), handler.buffer(1));
+    EXPECT_EQ(state(map, 0), BUF_RETURNED);
+    EXPECT_EQ(state(map, 1), GetParam());
+    EXPECT_EQ(state(map, 2), BUF_RETURNED);
+
+    // Buffer 1 is still user-owned at 8 s, so a refilled buffer 0 ties with it and wins by index.
+    stamp(map, 0, 8, 0, otherState());
+    EXPECT_EQ(handler.get_free_buffer(), handler.buffer(0));
+    EXPECT_EQ(state(map, 0), otherState());
+    EXPECT_EQ(state(map, 1), BUF_RETURNED);
+}
+
+TEST_P(UserOwnedStateTest, PickLatestLeavesAHeldBufferAlone) {
+    SharedMapInfo map = ring(3);
+    SharedBufferHandlerFromKernel handler(fd_, map);
+    stamp(map, 1, 9, 0, GetParam());
+    SharedBufferInfo* held = handler.get_free_buffer();
+    ASSERT_EQ(held, handler.buffer(1));
+    auto not_held = [&](const SharedBufferInfo& b) { return &b != held; };
+
+    // The held buffer is the only user-owned one, and it is not chosen again.
+    EXPECT_EQ(handler.get_free_buffer(not_held), nullptr);
+    EXPECT_EQ(state(map, 1), GetParam());
+
+    // It is older than both new buffers, yet only the losing new one goes back to the driver.
+    stamp(map, 0, 10, 0, GetParam());
+    stamp(map, 2, 11, 0, GetParam());
+    EXPECT_EQ(handler.get_free_buffer(not_held), handler.buffer(2));
+    EXPECT_EQ(state(map, 0), BUF_RETURNED);
+    EXPECT_EQ(state(map, 1), GetParam());
+    EXPECT_EQ(state(map, 2), GetParam());
+
+    // The caller is done with it and returns it itself.
+    SharedBufferHandler::give_back(*held);
+    EXPECT_EQ(state(map, 1), BUF_RETURNED);
+    EXPECT_EQ(handler.get_free_buffer(), handler.buffer(2));
+}
+
+TEST_P(UserOwnedStateTest, FirstFreeSkipsDriverOwnedAndFilteredBuffers) {
     SharedMapInfo map = ring(4);
     SharedBufferHandlerToKernel handler(fd_, map);
     // Fresh buffers are in state zero, so nothing is free yet.
     EXPECT_EQ(handler.get_free_buffer({}), nullptr);
     cam().storeWord(map.offsets[0], BUF_SETTINGS);  // with the driver
-    stamp(map, 1, 9, 0);
-    stamp(map, 2, 1, 0);
-    stamp(map, 3, 2, 0);
+    stamp(map, 1, 9, 0, GetParam());
+    stamp(map, 2, 1, 0, otherState());
+    stamp(map, 3, 2, 0, GetParam());
     EXPECT_EQ(handler.get_free_buffer({}), handler.buffer(1));
     auto not_second = [&](const SharedBufferInfo& b) { return &b != handler.buffer(1); };
     // The search takes the first free index that passes the filter: index 2 with 1 s comes before
     // index 3 with 2 s.
     EXPECT_EQ(handler.get_free_buffer(not_second), handler.buffer(2));
     // Without pick-latest nothing is given back.
-    EXPECT_EQ(state(map, 3), BUF_USER);
-}
-
-TEST_F(SharedBufferHandlerTest, HandOverStampsThenPublishesTheState) {
+    EXPECT_EQ(state(map, 3), GetParam());
+}
+
+TEST_P(UserOwnedStateTest, HandOverStampsThenPublishesTheState) {
     SharedMapInfo map = ring(2);
     SharedBufferHandlerToKernel handler(fd_, map);
-    stamp(map, 0, 0, 0);
+    stamp(map, 0, 0, 0, GetParam());
     SharedBufferInfo* buffer = handler.get_free_buffer({});
     ASSERT_NE(buffer, nullptr);
     // Written before the hand-over; the word at offset 20 reads zero afterwards.
@@ -196,8 +257,8 @@
 
     // Now the driver's: a second hand-over leaves it alone and says so.
     testing::internal::CaptureStderr();
-    // The state is no longer BUF_USER, so the call fails, writes nothing, and names its caller's
-    // text on stderr.
+    // The state is no longer a user-owned one, so the call fails, writes nothing, and names its
+    // caller's text on stderr.
     EXPECT_FALSE(SharedBufferHandler::hand_over(*buffer, 1, BUF_SETTINGS, "write_data_sync"));
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "write_data_sync: Buffer not in state BUF_USER when trying to change state\n");
@@ -205,4 +266,35 @@
     EXPECT_EQ(cam().read<uint32_t>(base + 4), 0xFFFFFF9Du);
 }
 
+TEST_F(SharedBufferHandlerTest, OtherStatesAreNeitherTakenNorHandedOver) {
+    SharedMapInfo map = ring(1);
+    SharedBufferHandler handler(fd_, map);
+    uint64_t base = map.offsets[0];
+    // The driver's own states, and the first word past the two user-owned ones.
+    const uint32_t words[] = {BUF_RETURNED, BUF_WORKPACKAGE, BUF_SETTINGS, BUF_USER_ALT + 1};
+    for (uint32_t word : words) {
+        SCOPED_TRACE(word);
+        cam().write<uint32_t>(base + offsetof(SharedBufferInfo, sequence), 77);
+        cam().write<uint32_t>(base + offsetof(SharedBufferInfo, handover), 0xDEAD);
+        stamp(map, 0, 12, 34, word);
+        // Neither the first-free nor the pick-latest search takes it.
+        EXPECT_EQ(handler.get_free_buffer_set_state(false, {}), nullptr);
+        EXPECT_EQ(handler.get_free_buffer_set_state(true, {}), nullptr);
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(
+            SharedBufferHandler::hand_over(*handler.buffer(0), 1, BUF_WORKPACKAGE, "submit"));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "submit: Buffer not in state BUF_USER when trying to change state\n");
+        // The header reads as the driver left it.
+        EXPECT_EQ(state(map, 0), word);
+        EXPECT_EQ(cam().read<uint32_t>(base + offsetof(SharedBufferInfo, sequence)), 77u);
+        EXPECT_EQ(cam().read<uint32_t>(base + offsetof(SharedBufferInfo, seconds)), 12u);
+        EXPECT_EQ(cam().read<uint32_t>(base + offsetof(SharedBufferInfo, microseconds)), 34u);
+        EXPECT_EQ(cam().read<uint32_t>(base + offsetof(SharedBufferInfo, handover)), 0xDEADu);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothStates, UserOwnedStateTest,
+                         ::testing::Values(BUF_USER, BUF_USER_ALT), stateName);
+
 }  // namespace
